After a tool button has earned its five stars, ResetAllStars darkens the stars and makes the button interactable again, yet a drag that starts on it still does nothing until the next star arrives. A child who drags the tool out sees a dead button, although it looks ready. A reset should return the button to having no stars, so that dragging works at once and no unplayed completion animation from the last round is left waiting. The lit stars should also always match the latest accepted total, even when totals arrive out of step.

The fault is a disagreement between what the button shows and what it remembers. The fifth star does two things: it makes the Button not interactable, and it leaves the field stars at 5. ResetAllStars undoes only the first of these. It sets starAchieved to false on the five star animators and sets interactable to true, and its comment says this lets the action be chosen again, but it never touches stars.

That matters because onBeginDrag does not look at interactable to decide whether the action is done. It tests stars >= 5 and returns before the press. So after a reset the button has dark stars and an interactable Button, yet a drag is refused. The refusal lasts until AddStar stores a smaller total, and the child may be trying to drag the tool out precisely to earn that star.

A concrete sequence shows it. Totals 1 to 5 arrive and stars ends at 5, then ResetAllStars runs. Today stars is still 5, so a drag on the button meets 5 >= 5 and returns without calling btn->press(). With the count set to zero in the reset, the same drag meets 0 >= 5, which is false, and goes on to the press, provided Gameplay, the event system and the Button are there as before.

I could instead make onBeginDrag test btn->interactable and leave the count alone. The comment above the condition rules that out: a finger that slides off the button has already made it not interactable, and a drag that leaves the button is exactly the gesture this handler serves. The count is the right thing to ask, so it is the count that has to be correct. Clearing it in the reset also keeps the public field honest for any other reader.

While making the count authoritative, I also want the lit stars to follow from it. AddStar takes a total, not an increment, but it lights only the star whose number equals that total. If 2 is followed by 4, Star2 and Star4 are lit, Star3 stays dark, and stars says 4. If a smaller total such as 2 follows 4, Star4 stays lit although stars is now 2. CountStar probably sends totals one by one, so I do not expect this in ordinary play, but the method's contract is a total and its display should respect that.

One small helper in an anonymous namespace covers both methods: it goes through stars one to five and sets starAchieved to whether the star's number is within the total. AddStar calls it after storing the total, and ResetAllStars calls it after storing zero. For the sequence 2 then 4, Star1 to Star4 are lit and Star5 is dark. Setting a bool parameter to the value it already has should not restart anything, so stars lit earlier should stay as they are. Missing star objects and stars without an Animator are skipped, as they are today.

There is one more leftover from a finished round. The fifth star sets the ActionComplete trigger, and an Animator trigger stays set until a transition consumes it. If a reset comes before the animator has advanced, the completion would start on a button with no stars. The reset therefore clears that trigger too. Naming an unknown parameter logs a warning, and ResetAllStars does not name this one today, so I check hasParameter first to keep a reset quiet for an animator without it. A completion that is already playing is a matter for the animator's own transitions, and I leave that alone.

The number five now stands for one idea in several places: the upper bound in AddStar, the completion test, the drag test and the loop over the stars. I give it a single name in the same namespace as the helper, so the limit that refuses a drag and the limit that switches the button off cannot drift apart. Both belong in this source file, since nothing outside it needs them and the class declaration can stay as it is.

Several things keep their present behaviour. Totals below 1 or above 5 are still ignored, so a count that runs past five neither changes the stars nor repeats the sound. Each accepted total still plays the star sound once, however many stars it lights, because the sound call is outside the helper. The fifth star still sets the trigger and turns interactable off, and a smaller total alone does not turn it back on; that remains the job of ResetAllStars. The reset works before anim and btn have been found as well, since both uses are guarded.

A test should first pin down the drag: bring the button to five, reset it, begin a drag and expect the Button's press to happen, with stars at 0. It should also check that a drag at five stars without a reset is still refused. For the display, totals 2 and then 4 should light exactly the first four stars, and a following total of 2 should leave only the first two. Last, a fifth star followed directly by a reset should leave getTrigger("ActionComplete") false.

@@ -2,7 +2,9 @@
  * Gives a tool button its pressed look, its stars and a drag that passes on to the tool.
  * onBeginDrag presses the button, asks Gameplay which tool is now out and hands the pointer event
  * over to it. Stars arrive through AddStar by message from Gameplay::CountStar, and the fifth one
- * switches the button off.
+ * switches the button off. The field stars is the one record of what the action has earned: the
+ * lit stars follow from it, and ResetAllStars takes it back to zero, so that a finished action
+ * answers a drag again and not just a tap.
  */
 #include "wash/ButtonSelectTool.h"
 
@@ -19,6 +21,22 @@
 #include "wash/ButtonControll.h"
 #include "wash/Gameplay.h"
 #include "wash/Tutorial.h"
+
+namespace {
+
+// The stars of one action; with all of them the action is done.
+constexpr int kAllStars = 5;
+
+// Lights the first `total` stars of the button and darkens the others, so what is shown does not
+// depend on which totals came before: 4 lights Star1 to Star4, and 0 lights none.
+void showStars(const engine::Object& button, int total) {
+    for (int i = 1; i <= kAllStars; ++i)
+        if (engine::Object* star = button.find("HolderStars/Star" + std::to_string(i)))
+            if (auto* a = star->getComponent<engine::Animator>())
+                a->setBool("starAchieved", i <= total);
+}
+
+}  // namespace
 
 void ButtonSelectTool::start() {
     anim = getComponent<engine::Animator>();
@@ -40,7 +58,7 @@
     auto* events = engine().subsystem<engine::EventSystem>();
     // A done action (five stars) brings nothing, as a tap would not; a finger
     // that slid off the button has made it not interactable for the release.
-    if (!g || !events || !btn || stars >= 5) return;
+    if (!g || !events || !btn || stars >= kAllStars) return;
     btn->interactable = true;
     btn->press();
     // Asked after the press, because the press is what brings the tool out; with none shown the
@@ -65,23 +83,28 @@
 }
 
 void ButtonSelectTool::AddStar(int _stars) {
-    // Takes the new total, not an increment. CountStar can count past five, and such totals are
-    // ignored here.
-    if (_stars < 1 || _stars > 5) return;
+    // Takes the new total, not an increment, so every star up to it is lit and not just the one
+    // with its number. CountStar can count past five, and such totals are ignored here.
+    if (_stars < 1 || _stars > kAllStars) return;
     stars = _stars;
-    if (engine::Object* star = object().find("HolderStars/Star" + std::to_string(stars)))
-        if (auto* a = star->getComponent<engine::Animator>()) a->setBool("starAchieved", true);
+    showStars(object(), stars);
+    // One sound for each total, however many stars it lights.
     if (auto* sm = SoundManager::Instance()) sm->Play_Sound(sm->Star.get());
-    if (stars == 5) {
+    if (stars == kAllStars) {
         if (anim) anim->setTrigger("ActionComplete");
         if (btn) btn->interactable = false;
     }
 }
 
 void ButtonSelectTool::ResetAllStars() {
-    for (int i = 1; i <= 5; ++i)
-        if (engine::Object* star = object().find("HolderStars/Star" + std::to_string(i)))
-            if (auto* a = star->getComponent<engine::Animator>()) a->setBool("starAchieved", false);
+    // The count goes back together with the lit stars. onBeginDrag asks the count whether the
+    // action is done, so a five left here would refuse every drag until the next star came.
+    stars = 0;
+    showStars(object(), stars);
+    // A reset that follows the fifth star before the animator has advanced finds the trigger still
+    // set, and the completion would play on a button without stars. The parameter is looked up
+    // first because naming an unknown one logs a warning.
+    if (anim && anim->hasParameter("ActionComplete")) anim->resetTrigger("ActionComplete");
     // Undoes the switch-off that came with the fifth star, so the action can be chosen again.
     if (btn) btn->interactable = true;
 }
